The character-level tests in the exchange suite judge T=0 and T=1 by the status and the reply alone. What the reader puts on the line is never compared, so data sent too early, twice or after a refusal can pass unnoticed. Please make the simulated line keep the bytes that reach the card, and check them in the T=0 byte-card and refusal tests and in the T=1 information block exchange. Also cover successful T=0 transfers where the card asks for single bytes, mixes both kinds of acknowledge, sends NULL bytes, or refuses early.

`CardLine` stands between the functions under test and a simulated card. When there is output, it hands the bytes to `card->receive` and queues whatever the card sends back in `pending`. It also has the counter `exchanges`. The output itself is gone once the card has taken it, so a test can ask how often the line was used, but not what went over it.

That matters most for T=0, where the card decides step by step how much data it wants. The comment above the refusal test states the rule: a procedure byte equal to INS asks for all remaining data, and its complement asks for one byte. Whether the reader follows that rule shows in the bytes it sends. The reply carries only the data the card returned, if any, and the status word.

The data transfer in the byte-card test shows the gap. It sends 00 D6 00 00 03 with the data 1, 2, 3 and expects `STATUS_SUCCESS` and the reply 90 00. Nothing there compares the data that arrived. The card model probably accepts such a command whatever its data is, so a reader that sent 1, 2, 2 would probably still get 90 00 and pass.

The complement acknowledge is covered just as thinly. According to the same comment, the first two refusal cases have a first request that uses up the data and a second that has nothing left to take. With a single data byte, "one byte" and "everything that remains" are the same thing. A reader that confused the two would behave identically there, so I need transfers with several data bytes that end well.

I put the record into `CardLine`, as a member `sent` that grows inside the `if (outLength)` branch. The scripted card could keep it instead, but then the byte-card test and the T=1 test, which run against another card class, would have no record. Both kinds of card are driven through the line, so one member serves them all. I append before calling `receive`, so bytes sent to a card that stays silent are recorded too.

The record is one flat `Bytes` and not a list of sends. The card sees a stream, and whether the reader hands over the remaining data in one call or in several is its own business. The header describes what goes out and what comes back, and it does not promise a particular grouping after an INS acknowledge. A flat record still catches bytes that go out too early, provided the card stops the command midway, so I include cases that do so.

The new T=0 test is a table of scripts that succeed. Each row gives the TPDU, the pieces the card sends, the expected reply and the number of TPDU bytes that should have reached the card. A count is enough because what went out must always be a prefix of the TPDU: the five header bytes and then the data in order. The loop builds that prefix and compares it with `line.sent`, so a wrong value or a repeated byte fails as well as a wrong length.

The row that shows most is the refusal after one byte. The TPDU is 00 D6 00 00 03 01 02 03, and the card answers the header with 29 and the first data byte with 6A 80. A correct reader sends six bytes and returns 6A 80. A reader that sent all three data bytes after 29 would also return 6A 80, because the script's next piece arrives after that send in any case. A check of status and reply passes both readers, while the comparison with `sent` sees eight bytes where six belong.

The refusal before any data works the same way, with five bytes as the limit: a status straight after the header means that no data may follow. The other rows towards the card have the data requested at once, byte by byte, and first one byte and then the rest. Another has NULL bytes in front of each answer. In all of these the whole TPDU of eight bytes goes out and the reply is 90 00.

In the other direction the complement of B0 is 4F. For an Le of 2 the card sends 4F 01 4F 02 90 00, and the reply has to be 01 02 90 00 with both acknowledges left out. A second row has Le 3 and switches from 4F to B0 midway. A third has the card refuse at once with 6A 82. The card gets the five header bytes in each of these, since the command carries no data.

One row guards against a subtler mistake. The data bytes 60 and B0 look like a NULL byte and an acknowledge, but after the INS acknowledge they are plain data. The script B0 60 B0 90 00 for an Le of 2 must therefore give 60 B0 90 00. A reader that dropped 60 wherever it met it would lose a data byte and run out of step with the card.

In the refusal test the existing checks remain: the status from `c.result` and the empty reply. I add that `line.sent` equals `c.tpdu`. The cases that carry data have the card acknowledge all of it before the failure, and the others consist of a header only, so the complete TPDU is right for the whole table. This also states that neither a time-out nor a bad procedure byte makes this level send the header again.

For the byte-card test I compare once, after the three successful commands, with the three TPDUs one after the other. The command answered with 61 10 is among them, so the comparison also shows that no GET RESPONSE follows on its own. I do not compare after the command with the reply buffer of 16. The documentation says that an answer larger than the capacity is refused, but not whether the header has already gone out by then, and a test should not settle that by accident.

For T=1 the first exchange sends an information block and reads the card's block. The reply check shows that the card understood it, and comparing `sent` with `block` adds that it went out once and unchanged. The IFSD part that follows already takes `line.exchanges` beforehand to show that the line is not used, so I leave it alone. The description at the top of the tests should mention the bytes that reach the card, because they are now part of what is checked.

@@ -1,7 +1,7 @@
 // How an exchange is carried: APDU lengths (the extended Le only when both its bytes are
 // there), CCID chaining levels, time-outs, the ID-token models' own answers, and the
-// character-level T=0 machine and T=1 block read against byte-level cards, with the bounds on
-// what a card may ask for.
+// character-level T=0 machine and T=1 block read against byte-level cards, with the bytes that
+// reach the card and the bounds on what a card may ask for.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -180,6 +180,9 @@
     std::shared_ptr<zv::sim::ByteCard> card;
     std::deque<UCHAR> pending;
     unsigned exchanges = 0;
+    // Every byte that went to the card, over all calls and in order. Where one send ends and the
+    // next begins is not kept, because the card sees a stream.
+    Bytes sent;
     // Bytes that the card sent beyond what was asked stay in pending for later calls, so one long
     // card answer can feed several reads.
     NTSTATUS operator()(const UCHAR* out, ULONG outLength, UCHAR* in, ULONG capacity,
@@ -190,6 +193,8 @@
         // Without output this is a plain read: the card is not called and only bytes already
         // queued can arrive.
         if (outLength) {
+            // Recorded before the card answers, so that bytes to a silent card count as well.
+            sent.insert(sent.end(), out, out + outLength);
             const auto a = card->receive(std::span<const uint8_t>(out, outLength));
             pending.insert(pending.end(), a.bytes.begin(), a.bytes.end());
         }
@@ -260,6 +265,11 @@
     // Data to the card after its acknowledge.
     ASSERT_EQ(runT0(line, {0x00, 0xD6, 0x00, 0x00, 0x03, 1, 2, 3}, &reply), STATUS_SUCCESS);
     EXPECT_EQ(reply, (Bytes{0x90, 0x00}));
+    // The card got the three commands one after the other and nothing else: no byte twice, and no
+    // GET RESPONSE of the reader's own after 61 10.
+    EXPECT_EQ(line.sent, (Bytes{0x00, 0xB0, 0x00, 0x00, 0x04,  // READ BINARY
+                                0x00, 0x88, 0x00, 0x00, 0x00,  // answered 61 10
+                                0x00, 0xD6, 0x00, 0x00, 0x03, 1, 2, 3}));
     // An answer larger than the reply buffer: refused before it is read.
     EXPECT_EQ(runT0(line, {0x00, 0xB0, 0x00, 0x00, 0x20}, &reply, 16),
               STATUS_DEVICE_PROTOCOL_ERROR);
@@ -290,6 +300,83 @@
   private:
     std::deque<Bytes> m_pieces;
 };
+
+// Transfers that succeed, by what the card asks for. D6 carries data to the card and B0 fetches
+// data from it; their complements 29 and 4F ask for a single byte. Each piece of the script answers
+// one send, so a card that refuses midway shows whether the reader had sent more than it was asked
+// for: the reply would be the same, but the bytes that reached the card would not.
+TEST(CcidExchange, CharacterT0MovesWhatTheCardAsksFor) {
+    struct Case {
+        const char* name;
+        Bytes tpdu;
+        std::deque<Bytes> card;
+        Bytes reply;
+        int sent;  // how many of the TPDU's bytes reach the card, its five header bytes included
+    } cases[] = {
+        {"all data after one acknowledge",
+         {0x00, 0xD6, 0, 0, 3, 1, 2, 3},
+         {{0xD6}, {0x90, 0x00}},
+         {0x90, 0x00},
+         8},
+        {"one byte for each acknowledge",
+         {0x00, 0xD6, 0, 0, 3, 1, 2, 3},
+         {{0x29}, {0x29}, {0x29}, {0x90, 0x00}},
+         {0x90, 0x00},
+         8},
+        {"one byte, then the rest",
+         {0x00, 0xD6, 0, 0, 3, 1, 2, 3},
+         {{0x29}, {0xD6}, {0x90, 0x00}},
+         {0x90, 0x00},
+         8},
+        {"NULL bytes before every answer",
+         {0x00, 0xD6, 0, 0, 3, 1, 2, 3},
+         {{0x60, 0x29}, {0x60, 0x60, 0xD6}, {0x60, 0x90, 0x00}},
+         {0x90, 0x00},
+         8},
+        // A status in place of an acknowledge ends the command, and the data stays with the reader.
+        {"refused before any data",
+         {0x00, 0xD6, 0, 0, 3, 1, 2, 3},
+         {{0x6A, 0x82}},
+         {0x6A, 0x82},
+         5},
+        {"refused after one byte",
+         {0x00, 0xD6, 0, 0, 3, 1, 2, 3},
+         {{0x29}, {0x6A, 0x80}},
+         {0x6A, 0x80},
+         6},
+        {"fetched one byte at a time",
+         {0x00, 0xB0, 0, 0, 2},
+         {{0x4F, 1, 0x4F, 2, 0x90, 0x00}},
+         {1, 2, 0x90, 0x00},
+         5},
+        {"fetched one byte, then the rest",
+         {0x00, 0xB0, 0, 0, 3},
+         {{0x4F, 1, 0xB0, 2, 3, 0x90, 0x00}},
+         {1, 2, 3, 0x90, 0x00},
+         5},
+        // After the acknowledge, 60 and B0 are data and neither a NULL byte nor an acknowledge.
+        {"data that looks like procedure bytes",
+         {0x00, 0xB0, 0, 0, 2},
+         {{0xB0, 0x60, 0xB0, 0x90, 0x00}},
+         {0x60, 0xB0, 0x90, 0x00},
+         5},
+        {"nothing to fetch",
+         {0x00, 0xB0, 0, 0, 2},
+         {{0x6A, 0x82}},
+         {0x6A, 0x82},
+         5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CardLine line(std::make_shared<ScriptCard>(c.card));
+        Bytes reply;
+        EXPECT_EQ(runT0(line, c.tpdu, &reply), STATUS_SUCCESS);
+        EXPECT_EQ(reply, c.reply);
+        // What went out is always the front part of the TPDU, in order and without repetition.
+        const Bytes expected(c.tpdu.begin(), c.tpdu.begin() + c.sent);
+        EXPECT_EQ(line.sent, expected);
+    }
+}
 
 // A procedure byte equal to INS asks for all remaining data, and its complement asks for one byte:
 // for D6 that is 29. In the first two cases the first request uses up the data and the second has
@@ -323,6 +410,9 @@
         CardLine line(std::make_shared<ScriptCard>(c.card));
         Bytes reply;
         EXPECT_EQ(runT0(line, c.tpdu, &reply), c.result);
+        // In all these cases the whole TPDU is out before the failure. Nothing follows it: the
+        // header is not sent again and no further data goes to the card.
+        EXPECT_EQ(line.sent, c.tpdu);
         // Nothing is reported on failure, even where two good data bytes came before the bad one.
         EXPECT_TRUE(reply.empty());
     }
@@ -354,6 +444,8 @@
               STATUS_SUCCESS);
     reply.resize(n);
     EXPECT_EQ(reply, withLrc({0x00, 0x00, 0x04, 0, 1, 0x90, 0x00}));
+    // The block went out once and unchanged, its check byte included.
+    EXPECT_EQ(line.sent, block);
 
     // The reader's own IFSD exchange: answered without a message, LRC or CRC right.
     const unsigned before = line.exchanges;
